When the kernel offers only part of the sandbox, the report from restrictThisProcess() ends with "(this kernel offers no more)" and does not say which mechanism is absent. An older Landlock ABI is only shown by its number, so a reader of the log must know what later ABIs brought. We want the report to name an absent mechanism and, for Landlock, whether it is unimplemented or turned off. It should also list what an older ABI lacks and which ABI brings it. Reports of a complete sandbox and of refused steps must keep their wording, and the restrictions themselves must stay as they are.

The report is the only account a user gets of what the check helper has given up, and both the helper and the sandbox probe in the tests take it from restrictThisProcess(). Today it is precise about what is in force and vague about what is not. That matters most on older or unusually configured kernels, where someone reading the log wants to know whether a newer kernel or a boot setting would change anything.

The information already exists and is thrown away. forbidWritingFiles returns "no Landlock" with Outcome::unavailable, and filterSystemCalls returns "no seccomp" in the same way. The loop in restrictThisProcess pushes words only when the outcome is applied, so both strings vanish. What remains is a count: if fewer than three steps were applied, the fixed remark "(this kernel offers no more)" is added.

Landlock has a second, quieter form of the same problem. The step counts as applied from ABI 1 on, and the words grow with each ABI that adds something. With ABI 2 the text stops at moving files, and nothing tells the reader that truncation, device ioctls and scopes exist in later ABIs. Because the step is applied, the general remark about the kernel does not appear either.

Take a kernel with Landlock ABI 2 and seccomp. The present code reports "no new privileges; Landlock ABI 2 (writing, making, removing, moving files); seccomp filter". The new code makes the middle part "Landlock ABI 2 (writing, making, removing, moving files; lacks truncation until ABI 3, ioctls on devices until ABI 5, signal and socket scoping until ABI 6)". The parts before and after it are identical.

Now take a kernel where Landlock is turned off and seccomp works. Asking for the ABI version fails with EOPNOTSUPP, and the present report is "no new privileges; seccomp filter (this kernel offers no more)". The new one ends in "(this kernel offers no more: Landlock is turned off)". With ENOSYS it would end in "Landlock is not implemented". The first can probably be cured by a boot setting while the second needs another kernel, so I split the combined errno test into two.

For the ABI differences I could add an else branch to every abi comparison in forbidWritingFiles. That would leave a chain where rights, present words and missing words are interleaved, and the word "files" already needs its own else branch to land in the right place. A table, kLandlockParts, is easier to check: each row holds the ABI, the file rights, the scopes, the words for the report and the name to use when the part is lacking. One loop then builds the ruleset and the text from the same rows, so they cannot drift apart.

The order of the rows carries meaning, because the words are concatenated in that order. The word " files" gets its own row with ABI 1 and no rights, placed after truncating and before device ioctls. With ABI 3 this yields "writing, making, removing, moving, truncating files", and with ABI 5 the text continues with ", device ioctls". Both match what the present branches produce.

Moving files needs care. ABI 2 introduced LANDLOCK_ACCESS_FS_REFER, so an ABI 1 kernel might seem to lack protection against moving. In fact ABI 1 always refuses to move a file to another directory, and the later right only makes that controllable. Listing it as lacking would mislead the reader, so that row has no name for the missing case, and a comment records why.

The ruleset handed to the kernel must not change. The ABI 1 row holds the same ten rights as the present assignment, and the later rows add REFER, truncation and device ioctls at the same ABI numbers as now. The size argument also stays the same: only the ABI 6 row sets scoped, so a non-zero scoped selects the full structure in exactly the cases where abi >= 6 does today. Otherwise the size is that of handledAccessFs alone.

I word the missing parts differently from the present ones on purpose: "truncation" beside "truncating", and "ioctls on devices" beside "device ioctls". Someone who searches a log for "truncating" to see whether truncation is refused should not hit a line saying that it is not. A search for the bare name Landlock is already ambiguous, since the text for a kernel with neither mechanism contains it.

In restrictThisProcess the refused case still returns first, with its words untouched. After that a step is either applied or unavailable, so its words go into applied or into missing. There are three steps, so missing being non-empty is the same condition as applied.size() < 3, and it reads closer to what is meant. I choose the target vector in one expression, so that done.words is moved in a single place.

The case with neither mechanism keeps its whole present sentence and gains the reasons in parentheses at the end, for example "(Landlock is not implemented; seccomp is not built in)". Two lists now need the same "; " separator, so the joining loop becomes a small helper, joined. For applied it gives the same result as the loop it replaces.

The seccomp text changes from "no seccomp" to "seccomp is not built in", because it now appears after a colon beside the Landlock reason and should read as a statement. EINVAL from PR_GET_SECCOMP is the only condition that leads there, and it means that the kernel was configured without seccomp. No finer distinction is available at that point.

A test cannot choose the kernel it runs on, so it should pin relations rather than one fixed string. When the report gives an ABI of 6 or more, the word "lacks" must be absent. When it gives a lower ABI, "until ABI 6" must be present, and "until ABI 3" only below ABI 3. When the report says that the kernel offers no more, a reason must follow the colon. I also want the existing probe run on an old and a new kernel, to confirm that the table leaves the restrictions as they were.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -52,8 +53,36 @@
   std::uint64_t scoped = 0;
 };
 
+// What Landlock can forbid, by the ABI that brought it. The report strings the words together in
+// this order; where the kernel is older, it names what is lacking instead, worded differently so
+// that a search of the log for what is in force does not find what is missing.
+struct LandlockPart {
+  long abi;
+  std::uint64_t accessFs;
+  std::uint64_t scoped;
+  const char* words;
+  const char* lacking;  // null where an older kernel lacks nothing
+};
+
+constexpr std::array<LandlockPart, 6> kLandlockParts = {{
+    {1,
+     LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
+         LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
+         LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK |
+         LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM,
+     0, "writing, making, removing", nullptr},
+    // ABI 1 always refuses moving a file to another directory; ABI 2 made that a right.
+    {2, LANDLOCK_ACCESS_FS_REFER, 0, ", moving", nullptr},
+    {3, kAccessFsTruncate, 0, ", truncating", "truncation"},
+    {1, 0, 0, " files", nullptr},
+    {5, kAccessFsIoctlDev, 0, ", device ioctls", "ioctls on devices"},
+    {6, 0, kScopeAbstractUnixSocket | kScopeSignal, "; scopes: signals, abstract UNIX sockets",
+     "signal and socket scoping"},
+}};
+
 enum class Outcome { applied, unavailable, refused };
 
+// The words say what is in force, what the system lacks or which call failed, by the outcome.
 struct Step {
   Outcome outcome;
   std::string words;
@@ -78,37 +107,27 @@
   const long abi =
       ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   if (abi < 1) {
-    if (errno == ENOSYS || errno == EOPNOTSUPP) return {Outcome::unavailable, "no Landlock"};
+    if (errno == ENOSYS) return {Outcome::unavailable, "Landlock is not implemented"};
+    if (errno == EOPNOTSUPP) return {Outcome::unavailable, "Landlock is turned off"};
     return refusal("landlock_create_ruleset(version)");
   }
   RulesetAttributes ruleset;
-  ruleset.handledAccessFs = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
-                            LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
-                            LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
-                            LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
-                            LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
-  std::string words = "Landlock ABI " + std::to_string(abi) + " (writing, making, removing";
-  if (abi >= 2) {
-    ruleset.handledAccessFs |= LANDLOCK_ACCESS_FS_REFER;
-    words += ", moving";
-  }
-  if (abi >= 3) {
-    ruleset.handledAccessFs |= kAccessFsTruncate;
-    words += ", truncating";
-  }
-  if (abi >= 5) {
-    ruleset.handledAccessFs |= kAccessFsIoctlDev;
-    words += " files, device ioctls";
-  } else {
-    words += " files";
-  }
-  std::size_t size = sizeof(ruleset.handledAccessFs);
-  if (abi >= 6) {
-    ruleset.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-    size = sizeof(ruleset);
-    words += "; scopes: signals, abstract UNIX sockets";
-  }
-  words += ")";
+  std::string words = "Landlock ABI " + std::to_string(abi) + " (";
+  std::string lacking;
+  for (const LandlockPart& part : kLandlockParts) {
+    if (abi >= part.abi) {
+      ruleset.handledAccessFs |= part.accessFs;
+      ruleset.scoped |= part.scoped;
+      words += part.words;
+    } else if (part.lacking != nullptr) {
+      lacking += lacking.empty() ? "; lacks " : ", ";
+      lacking += part.lacking;
+      lacking += " until ABI " + std::to_string(part.abi);
+    }
+  }
+  words += lacking + ")";
+  // Scopes are set from ABI 6 on only, which knows the whole structure.
+  const std::size_t size = ruleset.scoped != 0 ? sizeof(ruleset) : sizeof(ruleset.handledAccessFs);
   const long fd = ::syscall(SYS_landlock_create_ruleset, &ruleset, size, 0);
   if (fd < 0) return refusal("landlock_create_ruleset");
   const long restricted = ::syscall(SYS_landlock_restrict_self, fd, 0);
@@ -180,7 +199,7 @@
 // (x32's included) end the process.
 Step filterSystemCalls() {
   if (::prctl(PR_GET_SECCOMP, 0, 0, 0, 0) < 0 && errno == EINVAL) {
-    return {Outcome::unavailable, "no seccomp"};
+    return {Outcome::unavailable, "seccomp is not built in"};
   }
   const SeccompFilter filter(seccomp_init(SCMP_ACT_ALLOW), &seccomp_release);
   if (!filter) return {Outcome::refused, "seccomp_init failed"};
@@ -211,26 +230,33 @@
   return {Outcome::applied, "seccomp filter"};
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += "; ";
+    all += part;
+  }
+  return all;
+}
+
 }  // namespace
 
 SandboxReport restrictThisProcess() {
   std::vector<std::string> applied;
+  std::vector<std::string> missing;
   for (Step (*step)() : {forbidGainingPrivileges, forbidWritingFiles, filterSystemCalls}) {
     Step done = step();
     if (done.outcome == Outcome::refused) return {done.words, true};
-    if (done.outcome == Outcome::applied) applied.push_back(std::move(done.words));
+    (done.outcome == Outcome::applied ? applied : missing).push_back(std::move(done.words));
   }
   if (applied.size() <= 1) {
     return {
         "none: this kernel offers neither Landlock nor seccomp filters, so the check runs "
-        "without a sandbox"};
-  }
-  std::string description;
-  for (const std::string& words : applied) {
-    if (!description.empty()) description += "; ";
-    description += words;
-  }
-  if (applied.size() < 3) description += " (this kernel offers no more)";
+        "without a sandbox (" +
+        joined(missing) + ")"};
+  }
+  std::string description = joined(applied);
+  if (!missing.empty()) description += " (this kernel offers no more: " + joined(missing) + ")";
   return {description};
 }
 
